The archive tests cover repeated names only up to the moment they are read: both items are kept, and a lookup gives the first. What happens afterwards is unchecked, so a set that overwrites the second item, or adds a third, would go unnoticed. Please cover text and number sets on a repeated name, a write and read of repeated names that need escaping, and the dump of a list that holds a name twice. The existing lookup check should also stop depending on the position of its case in the table.

The comment at the top of the file separates two behaviours: setting a name again replaces its value in place, while reading XML keeps each item as it comes, repeated names included. Each rule is simple alone. What needs checking is their combination, because an archive that was read with two items of one name can then be changed through the same setters as any other archive.

The present coverage of that state is thin. The fourth table case reads two items named "d" with the values 1 and 2 and expects both to be written back. The check after the loop then expects GetValueText to give "1". Neither of them sets a value after the read, so they fix the state just after reading and nothing that follows from it.

TextsArchive.h states the rule clearly: Set replaces the first element's data or appends a new element at the end, and lookups use the first element of a name. That is the contract I want to pin down. A wrong version could still satisfy the two present checks, for example one that writes to every element of the name, to the last one, or always appends when a name is repeated.

A concrete example shows the gap. I read the two "d" items and call SetValueText("d", "3"). The contract gives 3 followed by 2. A faulty set that changed both would give 3 and 3, and one that appended would give 1, 2 and 3. The present checks only see 1 and 2 straight after the read, so they pass in all three situations. The new check compares the full XML with d=3, d=2 and fails for both faulty results.

Comparing the whole XML matters here, because a lookup alone is too weak. If both items became 3, GetValueText would still return "3" and look right. The written text also shows the number of items and their order. I keep the lookup beside it, since it is what callers of the archive use, and it must agree with the item that the set has changed.

Two further cases belong in the same test. Adding a new name "e" must put it behind both "d" items. Setting "d" to an empty value must leave an empty first item, and the lookup must then return the empty text. An implementation that skips empty elements in search of a value would return "2" there, which is a plausible slip when an absent name also reads as empty.

The numeric setters deserve their own short test. They probably end in the same Set as the text one, but that is an inference, and the header offers them as separate functions. I read "d" as 1, set it to 7 and then to 0.5f. For the float I choose 0.5 because it is exact in binary, and the four-decimal form gives "0.5000". The second item must still be 2 after both calls.

For the round trip I want the repeated names to be apart from each other and to need escaping, since two neighbouring items with plain names are the easiest arrangement. The text holds a&lt;b, n, a&lt;b and n again, with the two n items fully identical. Writing back must give exactly the same text, so neither merging by name nor dropping exact duplicates would pass. Looking up "a<b" in its plain form gives "1", which shows that the name is decoded before it is compared.

These expectations would be hard to read as long literals, so I build them with two small helpers, ItemXml and ArchiveXml. They insert the name and the data as they stand, which means that a test must pass entities where the writer would produce them. I prefer that to escaping inside the helper through AddEscaped or AddXMLChunk, because the expectation would then come from the same code that the test is checking. The table keeps its literals, so it still states the format independently of the helpers.

The lookup after the table has a weakness of its own: it uses cases[3], and its comment has to warn that the case must remain the fourth. If someone puts a new case at the front, cases[3] becomes the input with the names "" and "n", and the lookup of "d" no longer gives "1", although nothing in the archive is wrong. I give the XML a name, repeatedXml, and use it both in the table and in the lookup. The input is the same text, so the result is still "1", and the warning in the comment can go. The new set tests start from the same constant.

The dump test works on TextArchiveList directly, and the list derives publicly from std::vector, so push_back can create a repeated name without any XML. After the present check on a and b, I append a second "a" with 3 and set "a" to 4. The expected output has the lines a >> 4, b >> 2 and a >> 3 in that order. This pins down that Dump prints a line for each pair and does not collapse names, and that Set at list level also reaches the first element alone. The existing output check stays in front of it, untouched.

I considered adding more rows to the table instead, but its rows only describe reading followed by writing, and a set in between does not fit that shape without an extra field that most rows would leave empty. Separate tests also give a failure a name that says which operation broke. All expectations follow from the header's contract and the XML form already checked here, so no library code has to change. The comment at the top of the file gains a sentence about changing and rereading such archives, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * another archive. Setting a name again replaces its value in place, whereas reading XML keeps
  * each item as it comes, repeated names included. The round trip runs over values that look like
  * markup or hold line breaks, so both directions must agree on how these are escaped.
+ * Archives with repeated names are also changed, written and read again: a lookup or a set
+ * concerns the first item of the name alone, and the others stay as they were read.
  */
 #include "TextsArchive.h"
 
@@ -14,6 +16,22 @@
 
 namespace
 {
+// Two items of one name, which a set cannot bring about: it replaces the value of a known name.
+const char* const repeatedXml =
+    "<archive><item><name>d</name><data>1</data></item><item><name>d</name><data>2</data></item></archive>";
+
+// One item as the archive writes it. The name and the data go in as they stand, so a test has to
+// pass entities where the archive would write them.
+std::string ItemXml(std::string const& name, std::string const& data)
+{
+    return "<item>\r\n<name>" + name + "</name>\r\n<data>" + data + "</data>\r\n</item>\r\n";
+}
+
+Text ArchiveXml(std::string const& items)
+{
+    return Text("<archive>\r\n" + items + "</archive>\r\n");
+}
+
 // Puts a pair in before reading, so that the callers also see whether the XML replaces the old
 // content or adds to it.
 TextsArchive FromXml(Text const& xml)
@@ -42,6 +60,20 @@
     EXPECT_FALSE(archive.Has(Text("A")));
 }
 
+TEST(TextsArchive, SetChangesTheFirstOfRepeatedNames)
+{
+    TextsArchive archive = FromXml(Text(repeatedXml));
+    archive.SetValueText("d", "3");
+    // The second item keeps its value, and no third one appears.
+    EXPECT_EQ(archive.GetAsXml(), ArchiveXml(ItemXml("d", "3") + ItemXml("d", "2")));
+    EXPECT_EQ(archive.GetValueText(Text("d")), "3");
+    archive.SetValueText("e", "4");
+    archive.SetValueText("d", "");
+    // An empty first value is still the one that a lookup gives.
+    EXPECT_EQ(archive.GetAsXml(), ArchiveXml(ItemXml("d", "") + ItemXml("d", "2") + ItemXml("e", "4")));
+    EXPECT_EQ(archive.GetValueText(Text("d")), "");
+}
+
 TEST(TextsArchive, NumbersAreStoredAsText)
 {
     TextsArchive archive;
@@ -57,6 +89,18 @@
     // A null value is stored as an empty one; the name is still there.
     EXPECT_TRUE(archive.Has(Text("null")));
     EXPECT_EQ(archive.GetValueText(Text("null")), "");
+}
+
+TEST(TextsArchive, NumbersGoToTheFirstOfRepeatedNames)
+{
+    TextsArchive archive = FromXml(Text(repeatedXml));
+    EXPECT_EQ(archive.GetValueInt(Text("d")), 1);
+    archive.SetValueInt(Text("d"), 7);
+    EXPECT_EQ(archive.GetValueInt(Text("d")), 7);
+    EXPECT_EQ(archive.GetAsXml(), ArchiveXml(ItemXml("d", "7") + ItemXml("d", "2")));
+    archive.SetValueFloat(Text("d"), 0.5f);
+    EXPECT_FLOAT_EQ(archive.GetValueFloat(Text("d")), 0.5f);
+    EXPECT_EQ(archive.GetAsXml(), ArchiveXml(ItemXml("d", "0.5000") + ItemXml("d", "2")));
 }
 
 TEST(TextsArchive, ValuesRoundTripWhateverTheyHold)
@@ -79,6 +123,17 @@
     EXPECT_FALSE(back.Has(Text("stale")));
 }
 
+TEST(TextsArchive, RepeatedNamesRoundTrip)
+{
+    // The items of one name stand apart, and the two named "n" are alike in their data as well.
+    const Text xml = ArchiveXml(ItemXml("a&lt;b", "1") + ItemXml("n", "x") + ItemXml("a&lt;b", "&amp;") +
+                                ItemXml("n", "x"));
+    const TextsArchive back = FromXml(xml);
+    EXPECT_EQ(back.GetAsXml(), xml);
+    EXPECT_EQ(back.GetValueText(Text("a<b")), "1");
+    EXPECT_EQ(back.GetValueText(Text("n")), "x");
+}
+
 TEST(TextsArchive, ReadsWhatItFindsAndIgnoresTheRest)
 {
     struct Case
@@ -92,7 +147,7 @@
         {"<archive><junk/>text<item><data>only</data></item><item><name>n</name></item></archive>",
          "<archive>\r\n<item>\r\n<name></name>\r\n<data>only</data>\r\n</item>\r\n"
          "<item>\r\n<name>n</name>\r\n<data></data>\r\n</item>\r\n</archive>\r\n"},
-        {"<archive><item><name>d</name><data>1</data></item><item><name>d</name><data>2</data></item></archive>",
+        {repeatedXml,
          "<archive>\r\n<item>\r\n<name>d</name>\r\n<data>1</data>\r\n</item>\r\n"
          "<item>\r\n<name>d</name>\r\n<data>2</data>\r\n</item>\r\n</archive>\r\n"},
     };
@@ -101,9 +156,8 @@
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(FromXml(Text(c.xml)).GetAsXml(), c.expected);
     }
-    // Both items named "d" stay in the archive, and a lookup gives the first. The index relies on
-    // this case being the fourth in the table.
-    EXPECT_EQ(FromXml(Text(cases[3].xml)).GetValueText(Text("d")), "1");
+    // Both items named "d" stay in the archive, and a lookup gives the first.
+    EXPECT_EQ(FromXml(Text(repeatedXml)).GetValueText(Text("d")), "1");
 }
 
 TEST(TextsArchive, DumpListsEveryPair)
@@ -114,4 +168,11 @@
     testing::internal::CaptureStdout();
     list.Dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TextArchiveDump....\na >> 1\nb >> 2\n....end\n");
+    // A repeated name gets a line for each of its pairs, and Set reaches the first alone.
+    list.push_back({Text("a"), Text("3")});
+    list.Set(Text("a"), Text("4"));
+    EXPECT_EQ(list.Get(Text("a")), "4");
+    testing::internal::CaptureStdout();
+    list.Dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TextArchiveDump....\na >> 4\nb >> 2\na >> 3\n....end\n");
 }
